The compressor dialog tests only ever start from a settings file that lacks KEEPSOURCE, so a stored choice about keeping the camera's own video is never exercised. Please let the tests start from a file that already holds that key, on or off. They should pin down that a stored "off" is shown, that OK leaves it alone when unchanged, that turning it back on is stored, that Cancel changes nothing, and that the count of written keys includes it. Otherwise a user's saved choice could be lost or rewritten without any test failing.

The fixture's `Load` helper decides what every case can start from. Today it writes three keys under `[CODEC]`, namely DRIVER, FCCHANDLER and QUALITY, and it fills the matching three members of `Settings`. KEEPSOURCE appears in neither place. A case that goes through `Load` therefore always begins with the key missing from the file and with `keepSource` at its default in memory, which is true.

That leaves half of the setting's life uncovered. A user who has turned the option off has `KEEPSOURCE=0` in the file, and every later visit to the dialog starts from that state. If the dialog ignored the stored value and always ticked the box, pressing OK for an unrelated reason would probably turn the option back on. None of the cases built on the present `Load` could notice that.

The direct remedy is to let `Load` take the choice as one more argument. I make it a `std::optional<bool>` that defaults to `std::nullopt`, because there are three states to tell apart: the key is missing, stored as on, or stored as off. A plain `bool` with a default of true would either write the key for every existing case or merge the missing key with a stored "on". Existing calls with three arguments keep producing the same file text and the same settings.

The value has to go into both the file and the `Settings` record. In the running program the record is filled from the file at start-up, so the two agree when the dialog opens. If `Load` wrote only the file, a dialog that takes its state from memory would show the box ticked over a stored 0, and the test would be checking a situation that the program does not normally reach.

The fixture already has a neat way to tell whether a key was rewritten: the DRIVER and FCCHANDLER lines carry the comments `#d` and `#h`, and a key that is written again loses its comment. I give the KEEPSOURCE line a `#k` in the same manner. The comment above `Load` names only the first two keys, so it has to mention the third one as well.

Take `Load("Vanished Codec 2.0", 1234, 85)` as an example. The present helper writes the section header, `DRIVER=Vanished Codec 2.0 #d`, `FCCHANDLER=1234 #h` and `QUALITY=85`, and it leaves `keepSource` true. With a fourth argument of `false`, the file also ends in `KEEPSOURCE=0 #k`, and `keepSource` in memory is false. With `true` the last line is `KEEPSOURCE=1 #k`. Without the argument the file is exactly the four lines of today.

To read the result back I want the meaning of the stored value and not its spelling. `FlagOn` in the settings header says that a setting is on when its integer is greater than 0, so comparing with the text "1" would demand more than the format promises. A small helper, `StoredKeepSource`, loads the file into a fresh `IniFile`, reads the integer with a default of 1 and passes it through `FlagOn`. Since a missing key also reads as on, the helper alone proves that a value was written only where the file held the opposite value before. Elsewhere I rely on `#k` or on the key's absence.

The first new case starts from a stored "off", expects an unticked box and presses OK without touching anything. Afterwards `#d`, `#h` and `#k` must all still be in the file, and the choice must still be off in the file and in memory. Checking the three comments is better than checking only the value, because a needless rewrite of `0` over `0` would keep the value but drop the user's comment.

The second case goes the other way: from a stored "off" the box is ticked and OK is pressed. Here the file goes from 0 to a value that reads as on, and the other two comments must survive because neither of those keys changed. A second dialog opened on the same context must then show a ticked box, so the case also covers what the user sees on the next visit. The third case ticks the box and cancels, and it expects an identical file and a `keepSource` that is still false.

`Apply` is documented as returning the number of keys it wrote, so the count deserves a case of its own. Starting from a stored "on", the expected results are 0 with nothing touched, 1 after the box is unticked, 0 when `Apply` runs again at once, and 2 after the box is ticked and the quality goes from 85 to 40 together. The repeated call matters: the dialog keeps no copy of its starting values among its members, so it must be comparing with the settings that the previous `Apply` has just updated.

Three existing cases can also carry a little more. The one that changes only the quality to 60 checks the DRIVER and FCCHANDLER comments, but it says nothing about KEEPSOURCE. I let it expect that the key does not appear in the text and that `keepSource` stays true in memory. An implementation that wrote the key on every OK would pass the present checks of that case and fail the extended one.

The unknown-driver case is a good place for a stored "off", since there the dialog has no selected line and stores an empty driver. That write must not spill over to the neighbouring key. I load it with `false` and expect `#k` in the saved file and a false `keepSource`. The existing expectations about the driver and the handler 1234 stay as they are.

The cancel block in the last case currently changes the selected line and sets the quality to 99, then expects the file to be unchanged and the quality in memory to be 50. I untick the box there too and expect `keepSource` to be true afterwards. Under the present lines a dialog that stored the box's state despite Cancel would go unnoticed, because the box is never moved before the button is pressed.

One thing I deliberately leave out is going through `LoadSettings` to build the starting state. It also creates the AVI and PIC folders when they are missing, which has nothing to do with this dialog, and its handling of KEEPSOURCE belongs in a test of the settings. The only extra header needed is `<optional>`, and the dialog itself needs no change, because each expectation follows from its documented contract of writing the changed keys and returning their number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/app_context.h"
@@ -53,17 +54,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A settings file whose DRIVER and FCCHANDLER lines carry comments: a key
-  // that is written again loses its comment, so untouched keys can be told.
-  void Load(const std::string& driver, std::uint32_t handler, int quality) {
+  // A settings file whose DRIVER, FCCHANDLER and KEEPSOURCE lines carry
+  // comments: a key that is written again loses its comment, so untouched
+  // keys can be told. Without keepSource the file has no KEEPSOURCE line.
+  void Load(const std::string& driver, std::uint32_t handler, int quality,
+            std::optional<bool> keepSource = std::nullopt) {
     path_ = folder_ + "/qmr.ini";
+    const std::string keepLine = !keepSource   ? ""
+                                 : *keepSource ? "KEEPSOURCE=1 #k\n"
+                                               : "KEEPSOURCE=0 #k\n";
     std::ofstream(path_) << "[CODEC]\nDRIVER=" << driver << " #d\nFCCHANDLER=" << handler
-                         << " #h\nQUALITY=" << quality << "\n";
+                         << " #h\nQUALITY=" << quality << "\n" << keepLine;
     ASSERT_TRUE(context_.ini.Load(path_));
     Settings s;
     s.driver = driver;
     s.fccHandler = handler;
     s.quality = quality;
+    if (keepSource) s.keepSource = *keepSource;
     context_.settings.Set(s);
   }
   std::string FileText() const {
@@ -78,6 +85,14 @@
     std::string value;
     fresh.GetString(keys::kCodec, key, "", value);
     return value;
+  }
+  // The choice the file holds for KEEPSOURCE; a missing key means on.
+  bool StoredKeepSource() {
+    IniFile fresh;
+    fresh.Load(path_);
+    int stored = 1;
+    fresh.GetInt(keys::kCodec, "KEEPSOURCE", 1, stored);
+    return FlagOn(stored);
   }
   // Presses a button the way a click does, while the dialog runs modally.
   static int Press(CompressorDialog& dialog, int id) {
@@ -111,6 +126,8 @@
   const std::string text = FileText();
   EXPECT_NE(text.find("#d"), std::string::npos) << text;  // DRIVER untouched
   EXPECT_NE(text.find("#h"), std::string::npos) << text;  // FCCHANDLER untouched
+  EXPECT_EQ(text.find("KEEPSOURCE"), std::string::npos) << text;  // not added
+  EXPECT_TRUE(context_.settings.Get().keepSource);
   EXPECT_EQ(Stored("QUALITY"), "60");
   EXPECT_EQ(context_.settings.Get().quality, 60);
 }
@@ -132,8 +149,68 @@
   EXPECT_FALSE(context_.settings.Get().keepSource);
 }
 
+// A stored "off" is shown, and OK leaves its line as it stands.
+TEST_F(CompressorDialogTest, AStoredOffIsShownAndLeftAloneByOk) {
+  Load("Motion JPEG", kMjpg, 85, false);
+  CompressorDialog dialog(nullptr, context_);
+  EXPECT_FALSE(dialog.KeepSourceBox()->GetValue());
+  EXPECT_EQ(Press(dialog, CompressorDialog::kOkId), wxID_OK);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("#d"), std::string::npos) << text;
+  EXPECT_NE(text.find("#h"), std::string::npos) << text;
+  EXPECT_NE(text.find("#k"), std::string::npos) << text;
+  EXPECT_FALSE(StoredKeepSource());
+  EXPECT_FALSE(context_.settings.Get().keepSource);
+}
+
+TEST_F(CompressorDialogTest, TurningTheCamerasOwnVideoBackOnIsStored) {
+  Load("Motion JPEG", kMjpg, 85, false);
+  {
+    CompressorDialog dialog(nullptr, context_);
+    dialog.KeepSourceBox()->SetValue(true);
+    EXPECT_EQ(Press(dialog, CompressorDialog::kOkId), wxID_OK);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("#d"), std::string::npos) << text;  // DRIVER untouched
+    EXPECT_NE(text.find("#h"), std::string::npos) << text;  // FCCHANDLER untouched
+    EXPECT_TRUE(StoredKeepSource());
+    EXPECT_TRUE(context_.settings.Get().keepSource);
+  }
+  CompressorDialog dialog(nullptr, context_);
+  EXPECT_TRUE(dialog.KeepSourceBox()->GetValue());
+}
+
+TEST_F(CompressorDialogTest, CancelKeepsAStoredOff) {
+  Load("Motion JPEG", kMjpg, 85, false);
+  const std::string before = FileText();
+  CompressorDialog dialog(nullptr, context_);
+  dialog.KeepSourceBox()->SetValue(true);
+  EXPECT_EQ(Press(dialog, CompressorDialog::kCancelId), wxID_CANCEL);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_FALSE(context_.settings.Get().keepSource);
+}
+
+// Apply counts KEEPSOURCE like the other keys: only when it changed.
+TEST_F(CompressorDialogTest, ApplyCountsTheKeepSourceKeyOnlyWhenItChanged) {
+  Load("Motion JPEG", kMjpg, 85, true);
+  CompressorDialog dialog(nullptr, context_);
+  EXPECT_TRUE(dialog.KeepSourceBox()->GetValue());
+  EXPECT_EQ(dialog.Apply(), 0);
+  EXPECT_NE(FileText().find("#k"), std::string::npos);
+
+  dialog.KeepSourceBox()->SetValue(false);
+  EXPECT_EQ(dialog.Apply(), 1);
+  EXPECT_FALSE(StoredKeepSource());
+  EXPECT_EQ(dialog.Apply(), 0);  // already stored
+
+  dialog.KeepSourceBox()->SetValue(true);
+  dialog.QualityField()->SetValue(40);
+  EXPECT_EQ(dialog.Apply(), 2);
+  EXPECT_TRUE(StoredKeepSource());
+  EXPECT_EQ(Stored("QUALITY"), "40");
+}
+
 TEST_F(CompressorDialogTest, UnknownDriverSelectsNothingAndOkStoresEmptyDriver) {
-  Load("Vanished Codec 2.0", 1234, 85);
+  Load("Vanished Codec 2.0", 1234, 85, false);
   CompressorDialog dialog(nullptr, context_);
   EXPECT_EQ(dialog.CompressorList()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(Press(dialog, CompressorDialog::kOkId), wxID_OK);
@@ -145,6 +222,8 @@
   fresh.GetInt(keys::kCodec, "FCCHANDLER", 0, handler);
   EXPECT_EQ(handler, 1234);  // no line chosen: the code stays
   EXPECT_NE(FileText().find("#h"), std::string::npos);
+  EXPECT_NE(FileText().find("#k"), std::string::npos);  // KEEPSOURCE untouched
+  EXPECT_FALSE(context_.settings.Get().keepSource);
   EXPECT_EQ(context_.settings.Get().driver, "");
   EXPECT_EQ(context_.settings.Get().fccHandler, 1234u);
 }
@@ -161,10 +240,12 @@
     EXPECT_EQ(context_.settings.Get().fccHandler, MakeFourCC("CCCC"));
     dialog.CompressorList()->SetSelection(0);
     dialog.QualityField()->SetValue(99);
+    dialog.KeepSourceBox()->SetValue(false);
     const std::string before = FileText();
     EXPECT_EQ(Press(dialog, CompressorDialog::kCancelId), wxID_CANCEL);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(context_.settings.Get().quality, 50);
+    EXPECT_TRUE(context_.settings.Get().keepSource);
   }
   CompressorDialog dialog(nullptr, context_, list);
   dialog.CompressorList()->SetSelection(0);
